Once the day's nut bonuses are used up, the daily bonus button is hidden. If the home screen stays open past midnight, the button stays hidden, although a new day's bonuses are due. The player has to leave the screen and come back to get them. The button should return, with the count reset and saved, when the new day begins while the screen is running.

The count of bonuses taken today is cleared by CheckUpdateDailyBonusNuts, which compares the stored date with the present one. The description at the top of the file says when that happens during play: before the confirmation reads the count, and again before the grant raises it. Both moments lie behind a press on the bonus button. Once the day's bonuses are used up the button is hidden, so the player can no longer trigger either of them. Update runs each frame but only handles the toggle and a pending grant, and the reset itself clears, stamps and saves the count without touching the button. The new day is therefore missed for as long as the screen stays open.

Two things are needed: something other than the button has to notice the date change, and the reset has to show the button again. I let Update call CheckUpdateDailyBonusNuts, but only while the count is used up. Calling it unconditionally would also work, but it would convert two dates in every frame and would move the reset and its save to midnight for players who still have bonuses left. Those players still have the button, and the confirmation already brings their count up to date, so I leave their timing alone.

Showing the button belongs in the reset, because that is where the reason for hiding it disappears. I read whether the count is used up before clearing it, and call SetAdRewardButtonActive(true) only in that case. If the button is inactive for some other reason while bonuses remain, the reset does not override that. Remembering the hidden state in a new member would need a change to the class declaration, and the old count already carries the same information.

Suppose the daily maximum is 3, the count is 3, the last stamp is on 31 January, and the clock passes into 1 February. Under the present lines Update does nothing about this, so the count stays 3 and the button stays hidden. Under the new lines the next Update sees a used-up count and calls the check. The month comparison, 1 >= 2, fails, so the count becomes 0, the stamp becomes the present time, the record is saved and the button is activated. In the following frame the count is 0, so Update skips the check and there is one save. With a count of 1 at the same midnight, Update makes no call and the count waits for the confirmation as it does today.

While the date is unchanged, the check returns before it clears or saves anything, so a used-up count costs a date comparison per frame and no writes. If the day changes during a sleep, the button object becomes active then. That is probably harmless, since the home controls are likely hidden through a parent, but it still has to be checked. A test should use up the bonuses, move the clock to the next day, run a frame, and expect a count of 0, an active button and exactly one further save. A second test should run frames on the same day and expect the button to stay hidden with no save.

@@ -3,8 +3,9 @@
  * on the bonus button leads to a confirmation. A yes there only raises m_isOnGiveReward; the next
  * Update lowers it and starts the grant, which changes and saves the player data before it shows
  * the result. The day's count is brought up to date before the confirmation reads it and again
- * before the grant raises it. Effects load from Start on, and one that is not ready when it is due
- * is skipped.
+ * before the grant raises it. Once the day's bonuses are used up the bonus button is hidden and
+ * neither can be reached, so Update then looks for the new day itself, and the reset shows the
+ * button again. Effects load from Start on, and one that is not ready when it is due is skipped.
  */
 #include "game/sleep/button_nuts.h"
 
@@ -52,6 +53,11 @@
 }
 
 void ButtonNuts::Update(float /*_deltaTime*/) {
+  // With the bonuses used up the button is hidden, and no press can lead to the daily reset: the
+  // new day has to be noticed here. While bonuses are left, the confirmation sees to it.
+  if (const UserData* user = GameDataUtility::GetUserData(); user && IsDailyBonusUsedUp(*user)) {
+    CheckUpdateDailyBonusNuts();
+  }
   UpdateNutsToggleButton();
   if (m_isOnGiveReward) {
     // Lowered before the coroutine starts, so that one yes gives one nut rather than one in every
@@ -75,11 +81,15 @@
   // The day counts as unchanged only if no part of the date has grown. From 31 January to 1
   // February the day passes (31 >= 1) but the month does not (1 >= 2), so the count resets.
   if (last.year >= now.year && last.month >= now.month && last.day >= now.day) return;
+  // Read before the count is cleared, as it tells whether the button was hidden for this reason.
+  const bool wasUsedUp = IsDailyBonusUsedUp(*user);
   user->SetDailyNutsBonusNum(0);
   // Stamping the present time makes further calls on the same day return above, so the count is
   // not cleared again.
   user->SetLastDailyNutsBonusTicks(nowTicks);
   GameDataUtility::Save();
+  // With bonuses left the button was not hidden by the count, and its state is left as it is.
+  if (wasUsedUp) SetAdRewardButtonActive(true);
 }
 
 void ButtonNuts::UpdateNutsToggleButton() {
